The silence alarm's tests leave part of what the alarm promises unchecked. They do not cover an alarm that is stopped and started again, data that keeps arriving, a day that is not watched, or the signal that carries the message of a raised alarm. The watched-hours table also tries the night span only at 02:30 and midday, so an error at either of its ends would pass. Please cover these cases, with moments right at the edges of the day and night spans. A false alarm, or a missed one, costs calls. Every existing check should stay.

The test class has three tests today: `firesOnceAndClears`, `quietOutsideWatchedHours` and the table-driven `watchedHoursAndDays`. Together they show that the alarm raises, clears and raises again, and that it respects the hours. `SilenceAlarm` promises more than that. It has `stop()`, meant for when the link is closed on purpose, `start()`, which counts from the moment it is called, and the signal `raisedWith`, which carries the message. None of those three tests is named for stopping, for a steady flow of data or for an unwatched day, and the signal goes unobserved.

The signal is the simplest gap, and `firesOnceAndClears` is the right place to close it. That test already waits for one alarm, lets more time pass, brings data back and waits for a second alarm. A `QSignalSpy` created right after the alarm, before `start()`, sees everything the alarm emits. A separate test would need the same waits again for no extra knowledge.

After the 400 ms wait, `notifier.messages` must hold one message, and I also want exactly one emission whose argument equals that message. Comparing with the notifier's text, instead of a second literal, pins that both receivers get the same words. The fixed beginning, "Nenhum dado da central há", is already checked on the notifier's copy.

At the end of that test the notifier has three messages: the alarm, the return of the data and the second alarm. The spy should have only two emissions, because the header describes `raisedWith` as the alarm being raised and a recovery is not that. The second emission must match `messages.at(2)`. Had the recovery been emitted too, the count would be 3 and the check would fail, so this one comparison covers the recovery as well.

For data that keeps arriving, the mistake I want to catch is an alarm that measures from `start()` instead of from the latest data. I use a span of 500 ms and twenty rounds of a 50 ms wait, each followed by `dataArrived()`. The rounds last at least a second in all, twice the span, while each gap is about a tenth of it. An alarm counting from `start()` would be raised about halfway through. A correct one stays quiet, and then raises once the loop ends and nothing more arrives.

Inside the loop, the order of the two calls matters. `dataArrived()` clears a raised alarm, as `firesOnceAndClears` shows, so calling it before looking at `raised()` would hide a false alarm. I therefore check `raised()` first and report the data afterwards. The empty message list after the loop is a second guard, because an alarm that was raised and cleared would have left its messages behind.

The stop test starts the alarm, stops it at once and waits 800 ms against a span of 500 ms. If `stop()` did nothing, the alarm would be up by then and the notifier would have a message. With a working `stop()`, `raised()` is false and the list is empty. Nothing in this test calls `dataArrived()`, so it also shows that an exchange silent since the start raises the alarm once the alarm is running.

The restart in the same test checks the promise that `start()` counts from now. After 800 ms stopped, I start again, wait 100 ms and expect no alarm yet. If the earlier time still counted, about 900 ms would already have passed, more than the 500 ms span, and the alarm could come at once. With the count begun anew only about 100 ms have passed. `QTRY_VERIFY` then waits for the real alarm, and the notifier must hold one message.

These tests depend on real time, so the margins matter more than speed. The 500 ms span leaves roughly 450 ms of slack in each round of the data loop and 400 ms after the restart, which a busy machine should tolerate. A span of 50 ms would make the tests faster, but a short pause in scheduling could then look like silence. Where an alarm is expected I poll instead of waiting a fixed time, so slowness only delays the result.

For the unwatched day I cannot use a fixed date, because the alarm reads the current clock. I set `days` to the weekday three days from now. Picking tomorrow would be fragile: if midnight passed during the 300 ms wait, tomorrow would become today and the alarm would rightly sound. Three days ahead, neither today nor tomorrow is in the list. The hours keep their defaults, the whole day, so only the day can be holding the alarm back.

The table is where exact moments belong, since `watches` takes a `QDateTime` and needs no waiting. For "08:00-18:00" the rows now include 07:59:59, which lies in minute 479, just before the start at 480, and must be outside. They also include 17:59:59, in minute 1079, just before the end at 1080, and it must be inside. The existing row at 18:00 already shows the end itself to be outside, so the two sides of that edge now stand together.

The night span "22:00-06:00" has only two rows today, 02:30 and midday, and both are far from its ends. Take 22:00 on the Tuesday, minute 1320: an implementation that excluded the start of a night span would pass the present table but fail the new row, which expects true. Likewise 06:00, minute 360, must be false, while 05:59:59 must be true. I add 21:59, 23:59 and 00:00 as well, so that the start and the crossing of midnight are both checked from each side.

One question about nights I leave out of the expectations on purpose: whether the hours after midnight belong to the day the night began or to the new day. The settings only say that a range may cross midnight. My night rows give the same answer under both readings. Tuesday at 00:00 or 05:59:59 follows a Monday, and both days are weekdays. Sunday at 23:00 is before midnight, so its day is Sunday either way, and it must be false.

For the whole day, "00:00-24:00" with only Sunday watched is tried today at 23:59. I add its first minute, 00:00 on the same Sunday, expected true, and Tuesday at noon, expected false. The second shows that a span covering every hour still leaves the day list in charge. The comment above the class should also say that the alarm keeps silent while data comes, while stopped and on unwatched days, since the class now checks those too.

@@ -10,18 +10,23 @@
 #include "recordingnotifier.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 // The silence alarm: once when the exchange goes quiet inside the watched hours, its command run
-// with the message, once more when data comes back.
+// with the message, once more when data comes back. Not a word while data keeps coming, while the
+// alarm is stopped or on a day not watched.
 class TestSilenceAlarm : public QObject
 {
     Q_OBJECT
 private slots:
     void firesOnceAndClears();
     void quietOutsideWatchedHours();
+    void quietOnDaysNotWatched();
+    void quietWhileDataArrives();
+    void countsOnlyWhileStarted();
     void watchedHoursAndDays_data();
     void watchedHoursAndDays();
 };
@@ -56,6 +61,7 @@
     settings.command = folder.filePath(QStringLiteral("aviso"));
     RecordingNotifier notifier;
     SilenceAlarm alarm(settings, 150ms, notifier);
+    QSignalSpy raisedSpy(&alarm, &SilenceAlarm::raisedWith);
     alarm.start();
     alarm.dataArrived();
     QVERIFY(!alarm.raised());
@@ -66,6 +72,9 @@
     QTest::qWait(400);
     QCOMPARE(notifier.messages.size(), 1);
     QVERIFY(notifier.messages.constFirst().startsWith(QStringLiteral("Nenhum dado da central há")));
+    // The signal says the same words, once too.
+    QCOMPARE(raisedSpy.size(), 1);
+    QCOMPARE(raisedSpy.at(0).at(0).toString(), notifier.messages.constFirst());
     QTRY_VERIFY(QFile::exists(said));
     QFile written(said);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -80,6 +89,9 @@
     // A new silence is a new alarm.
     QTRY_VERIFY(alarm.raised());
     QCOMPARE(notifier.messages.size(), 3);
+    // Two signals for three messages: the return of the data is no alarm.
+    QCOMPARE(raisedSpy.size(), 2);
+    QCOMPARE(raisedSpy.at(1).at(0).toString(), notifier.messages.at(2));
 }
 
 void TestSilenceAlarm::quietOutsideWatchedHours()
@@ -96,6 +108,56 @@
     QTest::qWait(300);
     QVERIFY(!alarm.raised());
     QCOMPARE(notifier.messages, QStringList());
+}
+
+void TestSilenceAlarm::quietOnDaysNotWatched()
+{
+    AlarmSettings settings = watchingAlways();
+    // Three days ahead, so that midnight passing during the test does not bring the watched day.
+    settings.days = {QDate::currentDate().addDays(3).dayOfWeek()};
+    RecordingNotifier notifier;
+    SilenceAlarm alarm(settings, 50ms, notifier);
+    alarm.start();
+    QTest::qWait(300);
+    QVERIFY(!alarm.raised());
+    QCOMPARE(notifier.messages, QStringList());
+}
+
+void TestSilenceAlarm::quietWhileDataArrives()
+{
+    RecordingNotifier notifier;
+    SilenceAlarm alarm(watchingAlways(), 500ms, notifier);
+    alarm.start();
+    // Twice the span in all, with data about every tenth of it.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(50);
+        // Looked at before the data, which would clear a false alarm.
+        QVERIFY(!alarm.raised());
+        alarm.dataArrived();
+    }
+    QCOMPARE(notifier.messages, QStringList());
+
+    // Then the data stops.
+    QTRY_VERIFY(alarm.raised());
+    QCOMPARE(notifier.messages.size(), 1);
+}
+
+void TestSilenceAlarm::countsOnlyWhileStarted()
+{
+    RecordingNotifier notifier;
+    SilenceAlarm alarm(watchingAlways(), 500ms, notifier);
+    alarm.start();
+    alarm.stop();
+    QTest::qWait(800);
+    QVERIFY(!alarm.raised());
+    QCOMPARE(notifier.messages, QStringList());
+
+    // The count begins anew: the 800 ms before this start would already be a silence.
+    alarm.start();
+    QTest::qWait(100);
+    QVERIFY(!alarm.raised());
+    QTRY_VERIFY(alarm.raised());
+    QCOMPARE(notifier.messages.size(), 1);
 }
 
 void TestSilenceAlarm::watchedHoursAndDays_data()
@@ -111,6 +173,10 @@
     QTest::newRow("inside") << "08:00-18:00" << weekdays << QDateTime(tuesday, QTime(8, 0)) << true;
     QTest::newRow("the end is outside")
         << "08:00-18:00" << weekdays << QDateTime(tuesday, QTime(18, 0)) << false;
+    QTest::newRow("the second before the start")
+        << "08:00-18:00" << weekdays << QDateTime(tuesday, QTime(7, 59, 59)) << false;
+    QTest::newRow("the last second")
+        << "08:00-18:00" << weekdays << QDateTime(tuesday, QTime(17, 59, 59)) << true;
     QTest::newRow("a day not watched")
         << "08:00-18:00" << weekdays << QDateTime(sunday, QTime(12, 0)) << false;
     // The start, 1320, lies after the end, 360, so the span crosses midnight and 02:30, minute
@@ -119,6 +185,24 @@
         << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(2, 30)) << true;
     QTest::newRow("night, midday")
         << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(12, 0)) << false;
+    QTest::newRow("night, the minute before the start")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(21, 59)) << false;
+    QTest::newRow("night, the start is inside")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(22, 0)) << true;
+    QTest::newRow("night, before midnight")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(23, 59)) << true;
+    QTest::newRow("night, midnight")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(0, 0)) << true;
+    QTest::newRow("night, the last second")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(5, 59, 59)) << true;
+    QTest::newRow("night, the end is outside")
+        << "22:00-06:00" << weekdays << QDateTime(tuesday, QTime(6, 0)) << false;
+    QTest::newRow("night, a day not watched")
+        << "22:00-06:00" << weekdays << QDateTime(sunday, QTime(23, 0)) << false;
+    QTest::newRow("whole day, its first minute")
+        << "00:00-24:00" << QList<int>{7} << QDateTime(sunday, QTime(0, 0)) << true;
+    QTest::newRow("whole day, a day not watched")
+        << "00:00-24:00" << QList<int>{7} << QDateTime(tuesday, QTime(12, 0)) << false;
     QTest::newRow("whole day") << "00:00-24:00" << QList<int>{7} << QDateTime(sunday, QTime(23, 59))
                                << true;
 }
